The special-file tests reach the file services only through Form1, so a failing row does not show whether the handler or the service under it is at fault. Apart from the named pipe and /dev/zero, no blocker is met through a symbolic link, and the rows that should pass cover only a missing path named by a skin. Please check both readAll and refuseIrregularFile directly against each kind of blocker, against ordinary files and at the byte limit. Cover links to folders, oversized files and ordinary files, and check that a pipe holding data is refused without losing it.

The data function crosses four readers (open, samples, cursor and skin url) with a table of kinds, and each refused row must produce a message that starts with a fixed reason, preceded only in the skin's rows by words that name the path. That is a good check of what the user sees, but it goes through Form1 every time. QtFileServices offers two calls that promise these refusals, readAll and refuseIrregularFile, and the rows say nothing about them separately. When a cursor row fails, I cannot tell whether Form_Load or the service is at fault.

The opening comment says that a second test covers readAll's byte limit for files that report a size of zero. That leaves refuseIrregularFile without a direct check in this test program. Its contract is that it throws for anything that exists and is not a regular file, or is larger than the limit, and that a path with nothing at it passes. readAll has a stricter contract, because it needs a file to read. I want both contracts pinned down next to the table that already lists the blockers.

The table has gaps of its own. Two of its kinds are links, one to a named pipe and one to /dev/zero. The oversized file and the folder are met only directly. A size check that asked about the link instead of its target would see a few dozen bytes and let a large file through, and no row would notice. The only row with an empty reason is "missing", so the table never holds an ordinary file that has to be accepted either.

make() is where the kinds come from. Its present link branch is written for the pipe alone: it creates path + ".fifo" and links path to it. Copying that branch for a folder, an oversized file and an ordinary file would give four nearly identical branches. Instead, I let make() call itself for the target at path + ".target" and then link to the result. The target kind is what follows "link to a" or "link to an" in the name, which QString::section gives from its third separator on.

With that rule, "link to an oversized" yields "oversized" and "link to a named pipe" yields "named pipe". The /dev/zero kind has no article and needs no target, so its branch has to come first. A misspelt link kind still fails: section gives an empty or unknown name, the inner call falls through to the final comparison with "missing", and that returns false. So the test's setup check still catches a typing mistake in the table.

make() also needs to build something acceptable, so I add a "file" kind that holds the four bytes "text". I choose a fixed and very short content because it serves two purposes. readAll can be compared with it exactly, and its length gives a convenient limit for the boundary rows.

The table itself moves out of the data function into the unnamed namespace, so that the new test can use the same entries. I replace the std::tuple with a small struct, Kind, because three const char pointers in a row are easier to follow with names. The existing loop unpacks each entry into kind, why and url, and structured bindings work equally well on a plain struct, so that unpacking stays as it is. A second copy of the table for the services would be the simpler step, but the two copies could then drift apart on the reason texts.

The loop's skip condition has to follow the new entries. At present it drops "oversized" for readers whose line is above 104, which are open at 122 and samples at 106, and it drops "missing" for every reader but the skin at 100. A link to an oversized file must be dropped in the same places, so the test becomes whether the name ends with "oversized". The second half becomes a test for an empty reason, because what a successful read shows differs from reader to reader, while the skin's rows already have a form for a path that passes: line 0 and no message.

As an example, take the cursor reader and the kind "link to an oversized". Under the present lines, no such row exists, and make() would return false if it were asked for that kind. Under the new lines, the row expects a message starting with "The file is larger than 1.00 MiB", because the cursor's replacement of "4.00" by "1.00" applies to the link's reason too. The same kind for the skin keeps 4.00 MiB, and for open and samples it is skipped.

The direct test needs a way to choose a service by name, so a helper, ask(), calls either readAll or refuseIrregularFile and returns the bytes, which are empty for the latter. Each entry of the table runs through both with a limit of 4 << 20 bytes, which matches the 4.00 MiB in the reason. The one difference between the services is "missing": refuseIrregularFile accepts it, while readAll must fail. For that failure I ask only for a platform::Failure with some message, because the words come from the system and I do not want to fix them here.

Two more rows per service pin the bound. With the four-byte file, a limit of 4 must pass and a limit of 3 must be refused with words that begin "The file is larger than". An implementation that compared with "at least" instead of "more than" would fail the first row, and one that allowed an extra byte would fail the second. I leave out the rest of the message for the limit of 3, since I have only seen how the size is worded in MiB.

The last gap is the pipe with data in it. The pipes that make() creates have no writer. A service that opened such a pipe without blocking and started to read would get an end of file straight away, and could still refuse it afterwards. The contract of readAll says the refusal comes before the file is read. To check that, the pipe must hold bytes, and those bytes must still be there after the refusal.

The test can do this in one thread. On Linux, opening a named pipe with O_RDWR gives it a reader and a writer at once, so the open does not wait, and O_NONBLOCK keeps the later read from waiting if the service has taken the bytes. I write "held", ask the service, read the pipe back, and close the descriptor before any check can return early. Both the refusal and the four surviving bytes are then checked. This needs fcntl.h for open and its flags. A service may still open the pipe to learn what it is, and the test allows that.

I considered a pipe with data for the Form1 readers as well, but make() returns only a bool, and the descriptor would have to stay open throughout the handler. That would complicate the shared test for one kind, so I keep it at the service level. The new tests are ordinary private slots beside cleanup, which cancels an alarm, so init probably arms one that ends a hanging service too. The opening comments on the file and on make() must also mention the kinds that pass and the new tests.

@@ -2,10 +2,12 @@
  * Checks that each file reader refuses special files, which it could otherwise wait on or read
  * without end, and refuses oversized start-up files, then reports the refusal and carries on. The
  * readers are the open dialog (PushButton3_Click), sample loading (PushButton9_Click), and the
- * cursor and skin read in Form_Load. make() builds each kind of blocker at a path. The data
- * function crosses readers with kinds. The test drives Form1 through a FakePlatform and checks the
- * message text, which must cite the handler and a line number. A second test checks that
- * QtFileServices::readAll keeps its byte limit even when a file reports a size of zero.
+ * cursor and skin read in Form_Load. make() builds each kind of blocker at a path, and the files
+ * that pass. The data function crosses readers with kinds. The test drives Form1 through a
+ * FakePlatform and checks the message text, which must cite the handler and a line number. A second
+ * test puts the same kinds straight to QtFileServices, and a third checks that a pipe is refused
+ * with its bytes still in it. The last checks that QtFileServices::readAll keeps its byte limit
+ * even when a file reports a size of zero.
  */
 #include "failure.h"
 #include "fakeplatform.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,20 +31,25 @@
 
 namespace {
 
-// Puts at `path` something that a reader must not wait on or read without end, or a file too
-// large for the start-up files.
+// Puts at `path` something that a reader must not wait on or read without end, a file too large
+// for the start-up files, or, to show what passes, a small file or a link to one.
 bool make(const QString &kind, const QString &path)
 {
     // The POSIX calls need the path in local 8-bit encoding.
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("named pipe"))
         return ::mkfifo(name.constData(), 0600) == 0;
-    // The pipe itself sits at path + ".fifo" and path is a symbolic link to it, so a reader only
-    // meets the pipe by following the link.
-    if (kind == QLatin1String("link to a named pipe"))
-        return ::mkfifo((name + ".fifo").constData(), 0600) == 0 && QFile::link(path + ".fifo", path);
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    // "link to a(n) ...": the thing itself, of the kind named after the article, sits at
+    // path + ".target" and path is a symbolic link to it, so a reader only meets it by following
+    // the link.
+    if (kind.startsWith(QLatin1String("link to ")))
+        return make(kind.section(QLatin1Char(' '), 3), path + ".target") && QFile::link(path + ".target", path);
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+    }
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("oversized")) {
@@ -66,6 +74,33 @@
     return kind == QLatin1String("missing");
 }
 
+// A kind that make() knows, the reason its refusal must start with (empty: nothing is reported)
+// and the url() spelling that a skin names it with.
+struct Kind
+{
+    const char *name;
+    const char *why;
+    const char *url;
+};
+
+constexpr Kind kinds[]{
+    {"named pipe", "Is a named pipe", "url(%1)"}, {"link to a named pipe", "Is a named pipe", "url( '%1' )"},
+    {"link to /dev/zero", "Is a character device", "URL(\"%1\")"}, {"folder", "Is a folder", "url(\"%1\")"},
+    {"link to a folder", "Is a folder", "url('%1')"}, {"socket", "Is a socket", "url(%1)"},
+    {"oversized", "The file is larger than 4.00 MiB", "url(%1)"},
+    {"link to an oversized", "The file is larger than 4.00 MiB", "url(\"%1\")"},
+    {"file", "", "url(%1)"}, {"link to a file", "", "url(%1)"}, {"missing", "", "url(%1)"}};
+
+// Hands `path` to the file service of that name; only readAll has bytes to give back.
+QByteArray ask(const QString &service, const QString &path, qint64 limit)
+{
+    platform::QtFileServices files;
+    if (service == QLatin1String("readAll"))
+        return files.readAll(path, limit);
+    files.refuseIrregularFile(path, limit);
+    return {};
+}
+
 } // namespace
 
 class TestSpecialFiles : public QObject
@@ -78,6 +113,10 @@
     void cleanup() { ::alarm(0); }
     void readersRefuseWhatWouldBlockOrNeverEnd_data();
     void readersRefuseWhatWouldBlockOrNeverEnd();
+    void servicesRefuseTheSameKinds_data();
+    void servicesRefuseTheSameKinds();
+    void aRefusedPipeKeepsItsBytes_data();
+    void aRefusedPipeKeepsItsBytes();
     void readAllStopsAtItsLimitWhateverTheSizeSays_data();
     void readAllStopsAtItsLimitWhateverTheSizeSays();
 };
@@ -89,19 +128,12 @@
     QTest::addColumn<int>("line"); // 0: nothing to report
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("url"); // how the skin names it
-    // Each kind has the reason its message must start with and a url() spelling; an empty reason
-    // means nothing is reported.
-    const std::tuple<const char *, const char *, const char *> kinds[]{
-        {"named pipe", "Is a named pipe", "url(%1)"}, {"link to a named pipe", "Is a named pipe", "url( '%1' )"},
-        {"link to /dev/zero", "Is a character device", "URL(\"%1\")"}, {"folder", "Is a folder", "url(\"%1\")"},
-        {"socket", "Is a socket", "url(%1)"}, {"oversized", "The file is larger than 4.00 MiB", "url(%1)"},
-        {"missing", "", "url(%1)"}};
     // Each number is the line that a refusal message must cite for that reader's handler.
     const std::pair<QString, int> readers[]{{"open", 122}, {"samples", 106}, {"cursor", 104}, {"skin url", 100}};
     for (const auto &[reader, line] : readers) {
         for (auto [kind, why, url] : kinds) {
-            // Only the start-up files have a size limit; only a skin may name a missing file.
-            if ((kind == QLatin1String("oversized") && line > 104) || (kind == QLatin1String("missing") && line != 100))
+            // Only the start-up files have a size limit; only the skin's rows cover what passes.
+            if ((QLatin1String(kind).endsWith(QLatin1String("oversized")) && line > 104) || (!*why && line != 100))
                 continue;
             QString message = QString::fromLatin1(why);
             if (reader == QLatin1String("cursor"))
@@ -175,6 +207,79 @@
     }
 }
 
+void TestSpecialFiles::servicesRefuseTheSameKinds_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("why"); // how the refusal starts; empty: in the system's words
+    for (const char *service : {"readAll", "refuseIrregularFile"}) {
+        for (const Kind &kind : kinds) {
+            // Where nothing exists there is nothing to refuse, but nothing to read either.
+            const bool unreadable = kind.name == QLatin1String("missing") && service == QLatin1String("readAll");
+            QTest::addRow("%s: %s", service, kind.name)
+                << service << kind.name << qint64(4 << 20) << (*kind.why != '\0' || unreadable) << kind.why;
+        }
+        // The file that make() writes is four bytes long.
+        QTest::addRow("%s: exactly at the limit", service) << service << "file" << qint64(4) << false << "";
+        QTest::addRow("%s: one byte over the limit", service)
+            << service << "file" << qint64(3) << true << "The file is larger than";
+    }
+}
+
+void TestSpecialFiles::servicesRefuseTheSameKinds()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, kind);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    QFETCH(QString, why);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("thing"));
+    QVERIFY2(make(kind, path), qPrintable(path));
+    try {
+        const QByteArray got = ask(service, path, limit);
+        QVERIFY2(!refused, "what should be refused was accepted");
+        QCOMPARE(got, service == QLatin1String("readAll") ? QByteArray("text") : QByteArray());
+    } catch (const platform::Failure &failure) {
+        QVERIFY2(refused && !failure.message().isEmpty() && failure.message().startsWith(why),
+                 qPrintable(failure.message()));
+    }
+}
+
+void TestSpecialFiles::aRefusedPipeKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("readAll") << "readAll";
+    QTest::newRow("refuseIrregularFile") << "refuseIrregularFile";
+}
+
+void TestSpecialFiles::aRefusedPipeKeepsItsBytes()
+{
+    QFETCH(QString, service);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("thing"));
+    QVERIFY2(make(QStringLiteral("named pipe"), path), qPrintable(path));
+    // Opened both ways, the pipe has its reader and its writer at once, so nothing here waits.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const bool filled = ::write(fd, "held", 4) == 4;
+    QString message;
+    try {
+        ask(service, path, 4 << 20);
+    } catch (const platform::Failure &failure) {
+        message = failure.message();
+    }
+    char held[8] = {};
+    const auto left = ::read(fd, held, sizeof held);
+    ::close(fd);
+    QVERIFY(filled);
+    QVERIFY2(message.startsWith(QLatin1String("Is a named pipe")), qPrintable(message));
+    // A service that read before it refused would have taken these.
+    QVERIFY(left == 4 && std::memcmp(held, "held", 4) == 0);
+}
+
 void TestSpecialFiles::readAllStopsAtItsLimitWhateverTheSizeSays_data()
 {
     QTest::addColumn<QString>("path"); // empty: a file of `size` bytes made here
